The shortcut tests cover ShortcutLinkType and ShortcutTarget, but nothing here exercises ForEachShortcutFile, which sys/shortcut.h also declares. A mistake in its recursion, its budget or its early stop would go unnoticed by these tests. Please cover its documented behaviour on real folders: the plain and the recursive walk, names beginning with a dot, the budget, a visitor that answers false, a folder without links, a missing folder, and a symbolic link where Windows allows one. Test processes running side by side must not see each other's files, and nested test folders must be cleaned up afterwards.

The opening comment of these tests names two functions, ShortcutLinkType and ShortcutTarget. The header sys/shortcut.h declares a third, ForEachShortcutFile, which walks a folder for ".lnk" files. Its comment makes several promises: recursion on request, no descent through a junction or symbolic link, names beginning with "." passed over, a budget that every entry counts down, and an end when the visitor answers false. Each of these can break without changing what a single link file reads as, so the present checks say nothing about them.

The walk needs folder trees, and the fixture is not ready for those. It knows exactly one subfolder, "Lumen Notes", which the shell link test creates by hand and TearDown removes by its literal name. If a new test made "Sub" and "Sub\Deeper", the present TearDown would delete the recorded files but leave both folders behind. RemoveDirectoryW on folder_ would then fail as well, because that folder would not be empty.

I therefore want the fixture to record folders the way it already records files. A Folder helper creates a subfolder, remembers its path and returns it. TearDown then removes the recorded folders from the last made to the first. With "Sub" made before "Sub\Deeper", the nested folder goes first and the parent is empty when its turn comes. The shell link test can use the same helper, and the literal name disappears from TearDown.

The second obstacle is the folder's fixed name, "tavik-shortcut-test". Two test processes running at once would share it. For the present tests this is mostly harmless, because each test opens only the paths it asked for. A walk lists whatever is in the folder, so a "link0.lnk" written by another process would appear in its result. Appending the process id fixes that: process 4120 gets "tavik-shortcut-test-4120". Tests inside one process run one after another, and each cleans up after itself.

I considered giving only the walk tests a subfolder of their own and leaving the shared name alone. That would hide foreign links from a walk, but two processes running the same walk test would still meet in the same subfolder. One of them could also remove a folder the other is about to use. The process id covers both situations with one line, so I prefer it. SetUp keeps ignoring a failed CreateDirectoryW, so a folder left behind by a killed process whose id comes round again is still used as it is.

Most of the walk checks need the same thing, namely which links were visited. A Visited helper runs the walk, collects each entry's cFileName and sorts the names. Sorting matters because the declaration promises no order, and a check that relied on one would pin something the function never offered. The budget is passed by reference, as in the function itself, so a test can look at what is left afterwards.

The visitor receives a path as well as an entry, and the two should agree. Inside the helper I check that the path ends with a backslash and the entry's name, and that ShortcutLinkType of that path gives kShortcutLocal. The second check really opens the file, so a path that lost its subfolder would give kShortcutMissing. I do not compare the whole path with an expected string, because the declaration does not say how the separator after the base is written.

The same silence affects the base argument, since the declaration does not say whether it carries a trailing backslash. The helper passes one. If the function adds its own backslash, Windows accepts the doubled separator in an ordinary path, and if it appends the search pattern directly, the backslash is needed. The checks then depend on which links are found and not on a spelling detail nobody has documented.

The plain walk gets "first.lnk", "second.lnk", "notes.txt", "first.lnk.bak" and a link inside "Sub". With recursion off the expected result is just the first two names. The ".bak" file holds valid link bytes, so the check shows that the name decides and not the contents.

The recursive walk gets "top.lnk", "Sub\below.lnk" and "Sub\Deeper\deepest.lnk", and all three names are expected. That tree has five entries, counting the two folders, so a budget of 1000 must end at 995 or less. I check an upper bound instead of an exact number because the walk may also count the "." and ".." entries that Windows lists, and the declaration leaves that open. Starting the walk at "Sub" must give only the two lower links.

For the budget itself I write four links and start with 0, 1 and 3. In each case there are at least as many entries as budget, so the budget must finish at 0, and the number of visits cannot exceed the starting value. With a start of 3 the walk may visit three links, or fewer if the dot entries are counted, and both results are acceptable. An exact visit count would be stricter than the declared contract, so I leave it out.

For the early stop, a visitor that always answers false must be called exactly once, with and without recursion. I put a link in a folder called "Apps" beside "one.lnk" and "two.lnk". On a volume that lists entries by name, a recursive walk that descends as it goes probably meets the link in "Apps" first. The check then also shows that the answer stops the outer folder and not just the inner one. If the order differs, one visit is still the right number.

Passed-over names are covered by ".hidden.lnk" and by a ".store" folder that holds "inside.lnk", because the rule should apply to folders as well as files. An empty folder and a missing one must both give no visits. For the symbolic link I point "Loop" back at the fixture folder itself: a walk that followed it would report "top.lnk" more than once, so expecting the name a single time is enough. Windows may refuse to create symbolic links for an ordinary account, and in that case the test is skipped with a message, which means that this rule is unchecked on such a machine. TearDown removes the link with RemoveDirectoryW, which deletes the link and not the folder behind it.

The new code uses std::sort, so I include <algorithm>, and I name <string> and <vector> directly because the fixture depends on both. The opening comment has to mention the third function, the folder per process and the Folder helper, otherwise it would describe the fixture wrongly. The expectations about link kinds and targets stay as they are. The one change in the shell link test is how "Lumen Notes" gets created, and its path inside the fixture folder is the same.

@@ -1,8 +1,10 @@
 /*
  * Tests ShortcutLinkType and ShortcutTarget on real files: links saved by the shell's own link
  * object, links built by test::LnkBytes and written to disk, a fixture network link, and a file
- * held open by another handle. The Shortcut fixture makes a folder in the temp folder and hands
- * out paths through Path, which records each one so TearDown can delete it. The fixture also holds
+ * held open by another handle. Tests ForEachShortcutFile on small folder trees of such links. The
+ * Shortcut fixture makes a folder for the running process in the temp folder; it hands out file
+ * paths through Path and makes subfolders through Folder, and both record what they return so
+ * TearDown can delete it. The fixture also holds
  * a COM apartment for the whole test, so SaveShellLink can create the shell link object and
  * release it through ComRef before COM is uninitialized. Every case that yields no local target is
  * expected to give an empty target string.
@@ -13,6 +15,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sys/folders.h"
 #include "sys/lnk_bytes.h"
@@ -78,24 +84,61 @@
   CloseHandle(file);
 }
 
+using Names = std::vector<std::wstring>;
+
+// More entries than any folder tree of these tests holds.
+constexpr size_t kWalkBudget = 1000;
+
 class Shortcut : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = TempFolder() + L"tavik-shortcut-test";
+    // The process id keeps test processes that run side by side out of each other's folder; a walk
+    // would otherwise meet the links of the other process.
+    folder_ = TempFolder() + L"tavik-shortcut-test-" + std::to_wstring(GetCurrentProcessId());
     // A failure here, as when the folder already exists, is ignored and the tests use the folder
     // as it is.
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
   void TearDown() override {
-    // Files go first, then the "Lumen Notes" subfolder, then the folder, because RemoveDirectoryW
-    // removes only empty folders.
+    // Files go first, then the subfolders from the last made to the first, so that a nested one
+    // goes before its parent, then the folder, because RemoveDirectoryW removes only empty
+    // folders.
     for (const auto& file : created_) DeleteFileW(file.c_str());
-    RemoveDirectoryW((folder_ + L"\\Lumen Notes").c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::wstring Path(const std::wstring& name) {
     created_.push_back(folder_ + L"\\" + name);
     return created_.back();
+  }
+
+  // Makes a subfolder; a nested one is made after its parent.
+  std::wstring Folder(const std::wstring& name) {
+    folders_.push_back(folder_ + L"\\" + name);
+    CreateDirectoryW(folders_.back().c_str(), nullptr);
+    EXPECT_TRUE(DirectoryExists(folders_.back())) << ToUtf8(folders_.back());
+    return folders_.back();
+  }
+  // Writes a link of kind kShortcutLocal.
+  void WriteLink(const std::wstring& name) { WriteBytes(Path(name), test::LnkBytes({})); }
+
+  // The file names that a walk of `base` visits, sorted, because the walk promises no order. Every
+  // link in the tree must come from WriteLink.
+  Names Visited(const std::wstring& base, bool recursive, size_t& budget) {
+    Names names;
+    // The base has a trailing backslash; Windows accepts a doubled one if the walk adds its own.
+    ForEachShortcutFile(
+        base + L"\\", recursive, budget,
+        [&](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+          const std::wstring name = entry.cFileName;
+          EXPECT_TRUE(EndsWithIgnoreCase(path, L"\\" + name)) << ToUtf8(path);
+          // The path must open the link itself, also in a subfolder.
+          EXPECT_EQ(ShortcutLinkType(path), kShortcutLocal) << ToUtf8(path);
+          names.push_back(name);
+          return true;
+        });
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared first, com_ is constructed before and destroyed after the other members, so COM stays
@@ -103,10 +146,11 @@
   ComApartment com_;
   std::wstring folder_;
   std::vector<std::wstring> created_;
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(Shortcut, ShellLinksResolveToTheirLocalTarget) {
-  CreateDirectoryW((folder_ + L"\\Lumen Notes").c_str(), nullptr);
+  Folder(L"Lumen Notes");
   std::vector<std::wstring> targets = {Path(L"Lumen Notes\\lumen.exe"), Path(L"plain.txt")};
   // A name with a character of the ANSI code page outside ASCII.
   BOOL lossy = FALSE;
@@ -193,5 +237,88 @@
   EXPECT_EQ(ShortcutTarget(link), target);
 }
 
+TEST_F(Shortcut, PlainWalkVisitsTheLinksOfTheFolderItself) {
+  WriteLink(L"first.lnk");
+  WriteLink(L"second.lnk");
+  WriteBytes(Path(L"notes.txt"), "x");
+  // The name decides, not the bytes.
+  WriteBytes(Path(L"first.lnk.bak"), test::LnkBytes({}));
+  Folder(L"Sub");
+  WriteLink(L"Sub\\below.lnk");
+  size_t budget = kWalkBudget;
+  EXPECT_EQ(Visited(folder_, false, budget), (Names{L"first.lnk", L"second.lnk"}));
+}
+
+TEST_F(Shortcut, RecursiveWalkVisitsTheSubfoldersToo) {
+  WriteLink(L"top.lnk");
+  const std::wstring sub = Folder(L"Sub");
+  WriteLink(L"Sub\\below.lnk");
+  Folder(L"Sub\\Deeper");
+  WriteLink(L"Sub\\Deeper\\deepest.lnk");
+  size_t budget = kWalkBudget;
+  EXPECT_EQ(Visited(folder_, true, budget), (Names{L"below.lnk", L"deepest.lnk", L"top.lnk"}));
+  // Three links and two folders were looked at; "." and ".." may count as well.
+  EXPECT_LE(budget, kWalkBudget - 5);
+  budget = kWalkBudget;
+  EXPECT_EQ(Visited(sub, true, budget), (Names{L"below.lnk", L"deepest.lnk"}));
+}
+
+TEST_F(Shortcut, WalkPassesOverNamesBeginningWithADot) {
+  WriteLink(L"shown.lnk");
+  WriteLink(L".hidden.lnk");
+  Folder(L".store");
+  WriteLink(L".store\\inside.lnk");
+  size_t budget = kWalkBudget;
+  EXPECT_EQ(Visited(folder_, true, budget), Names{L"shown.lnk"});
+}
+
+TEST_F(Shortcut, WalkWithoutLinksVisitsNothing) {
+  size_t budget = kWalkBudget;
+  EXPECT_EQ(Visited(Folder(L"Empty"), true, budget), Names{});
+  EXPECT_EQ(Visited(folder_ + L"\\missing", true, budget), Names{});
+}
+
+TEST_F(Shortcut, WalkEndsWhenTheBudgetIsUsedUp) {
+  for (const wchar_t* name : {L"a.lnk", L"b.lnk", L"c.lnk", L"d.lnk"}) WriteLink(name);
+  // Each start is less than the number of entries, so the walk uses it up.
+  const size_t starts[] = {0, 1, 3};
+  for (size_t start : starts) {
+    size_t budget = start;
+    EXPECT_LE(Visited(folder_, true, budget).size(), start);
+    EXPECT_EQ(budget, size_t(0)) << "start: " << start;
+  }
+}
+
+// One false answer ends the whole walk, also when it is given for a link in a subfolder.
+TEST_F(Shortcut, WalkEndsWhenTheVisitorAnswersFalse) {
+  Folder(L"Apps");
+  WriteLink(L"Apps\\below.lnk");
+  WriteLink(L"one.lnk");
+  WriteLink(L"two.lnk");
+  for (bool recursive : {false, true}) {
+    size_t budget = kWalkBudget;
+    int visits = 0;
+    ForEachShortcutFile(folder_ + L"\\", recursive, budget,
+                        [&](const std::wstring&, const WIN32_FIND_DATAW&) {
+                          ++visits;
+                          return false;
+                        });
+    EXPECT_EQ(visits, 1) << "recursive: " << recursive;
+  }
+}
+
+// A link back to the folder being walked would show its shortcuts again if it were followed.
+TEST_F(Shortcut, WalkDoesNotFollowASymbolicLink) {
+  WriteLink(L"top.lnk");
+  const std::wstring loop = folder_ + L"\\Loop";
+  // Windows may refuse symbolic links to an ordinary account.
+  if (!CreateSymbolicLinkW(loop.c_str(), folder_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  // RemoveDirectoryW in TearDown removes the link, not the folder it names.
+  folders_.push_back(loop);
+  size_t budget = kWalkBudget;
+  EXPECT_EQ(Visited(folder_, true, budget), Names{L"top.lnk"});
+}
+
 }  // namespace
 }  // namespace tavik
